The upload file tests check what Load accepts and refuses, but not what CUploadFile promises about the copy it returns. Please cover that a loaded image keeps its bytes when the file on disk is overwritten or deleted, that loading the same path again sees the new content, and that the copy is freed with its last holder. Also cover a one-byte image, /dev/null, links to a folder, to a FIFO and to a missing file, and Load called without a reason argument. Downloads rely on these promises, so a regression should fail here.

The table-driven case calls CUploadFile::Load once per row, with both an outcome and a reason pointer, and compares the results. For an image that loads, it also compares the size and the SHA-256 of the bytes. That pins down the decision Load makes, but it looks at the returned object only in the moment after the call. Nothing in that case touches the file again while the copy is still held.

The class promises more than that. Its header says that an image is read once when it is chosen, that every download shares the copy, and that players receive what was chosen whatever happens to the file on disk afterwards. The listener takes a shared_ptr to that copy for each accepted connection. If the copy ever became a view of the file, such as a memory mapping, the present row for image.bin would still pass, because the file does not change between the load and the hash.

The most valuable addition is therefore a case that changes the file while a copy is alive. I write a separate image called chosen.bin for it, since overwriting or removing the image that the table loads would make the result depend on the order of the cases. The image has IMAGE_SIZE bytes, which is 3145733, and seed 2. The copy is loaded, and then the file is opened with WriteOnly and overwritten with the four bytes KSFW.

With those values the expected results are easy to state. The first copy must still report 3145733 bytes and the recorded hash, although the file now holds 4 bytes. A second Load of the same path must give exactly KSFW. The two assertions complement each other: the first catches a copy that follows the file, and the second catches a Load that hands back stale bytes because the path is already known.

After that the file is removed, and both copies must still hold their bytes. A further Load of the path must give null with ELoad::Missing. I close the QFile before the second Load, because otherwise the four bytes could still sit in Qt's write buffer and the reader would find an empty file.

Lifetime is the other half of the promise. CUploadFile::LiveCount reports the copies alive in the process, so it can show whether sharing really shares. One case loads the image and expects a count of 1, copies the shared_ptr and still expects 1, then drops the first holder and expects 1 again with the bytes intact. When the second holder goes, the count must be 0. A leak of one copy per chosen image would cost memory without any visible symptom, so an exact count is the right check.

I also compare LiveCount in the table-driven case. After a row that loads it must be 1, and after a refusal it must be 0. For huge.bin, for example, the present lines check that the outcome is TooLarge and that the pointer is null, but a copy allocated and leaked on the way to the refusal would go unnoticed. These counts are absolute rather than relative, which works because each case holds its copies only in local variables and so releases them on return.

Load declares its reason pointer with a default of nullptr, yet the table passes &why every time. A dereference of a missing pointer on one refusal path would not be caught there. I repeat the call without the reason for every row and compare its outcome and its null-or-not result with the same expectations. For locked.bin that means Unreadable and null from both calls. The second call has to stay inside the CFileReadDenial scope, since a process running as root would otherwise read that file.

The alternative was a handful of hand-picked refusals in a case of their own. Repeating the call in the table is shorter, and it also covers any row added later. The price is one more read of the image in the rows that load, which is small at about 3 MiB. The temporary shared_ptr from the second call is gone by the end of its statement, so it does not disturb the live count.

The table has gaps in its kinds of path as well. It has /dev/zero and a link to it, but /dev/null behaves differently for a reader: it reaches end of file at once, so code that judged a path by reading it could call it Empty instead of NotAFile. The new row expects NotAFile with "not a regular file", the same answer as for /dev/zero.

Links are covered today for a regular file and for a device. I add links to the folder, to the FIFO and to gone.bin, which does not exist. Since a link to a regular file loads and a link to a device is refused, Load evidently judges the target, so each new link should get the answer its target gets: "Is a directory" for the folder, "not a regular file" for the FIFO, and Missing with "No such file or directory" for the absent name. I infer this from the existing rows, because the implementation of Load is not something I change or rely on in detail.

The lower size limit needs a case too. An empty file is refused and the large image loads, but a check that wrongly refused a single byte would pass both. I keep this outside the table, because the table compares every loaded row with m_image, and one different image does not justify another column in all the rows. The exact upper edge I leave alone: the header describes MAX_LENGTH in two ways that disagree about a file of exactly that length, and loading one would also take about 2 GiB of memory.

Several cases now need the hash of a copy, so the expression that is written out in the table-driven case becomes a small function, Sha256Hex, in the anonymous namespace. It takes the CUploadFile by reference and returns the hexadecimal digest, which is the form sha256Hex holds. The check on the loaded rows keeps its meaning. I also include the headers for shared_ptr and QByteArray, since the file names both types itself.

One thing I deliberately do not assert is that a successful Load writes Loaded over some other starting value. The header promises a reason in the outcome when the result is null, and is less explicit about success, so the new cases start from Loaded and rely on the pointer and the bytes instead. No production code changes, so callers of CUploadFile notice nothing. The opening comment of the file does need to follow, because it speaks of two links and does not mention the cases about the copy.

@@ -1,12 +1,16 @@
 /*
  * Tests CUploadFile::Load on paths that PrepareSuite creates once in the suite's temporary folder:
- * an image, a folder, a FIFO, two links, and an empty, an oversized and an unreadable file. Each
- * data row gives a path with the outcome and system reason Load must report. For an image that
- * loads, its size and SHA-256 must match what WriteImage recorded. OpenFailText is checked
- * separately for its message text.
+ * an image, a folder, a FIFO, several links, and an empty, an oversized and an unreadable file.
+ * Each data row gives a path with the outcome and system reason Load must report. For an image that
+ * loads, its size and SHA-256 must match what WriteImage recorded. Further cases load a single
+ * byte, change and delete a file behind its copy, and count the copies alive. OpenFailText is
+ * checked separately for its message text.
  */
 #include <sys/stat.h>
 
+#include <memory>
+
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -30,6 +34,9 @@
 private slots:
     void onlyARegularFileIsRead_data();
     void onlyARegularFileIsRead();
+    void oneByteIsAnImage();
+    void theCopyOutlivesChangesToTheFile();
+    void aCopyIsFreedWithItsLastHolder();
     void openFailureNamesTheFileAndWhy();
 
 private:
@@ -44,6 +51,14 @@
 constexpr qint64 IMAGE_SIZE = 3 * 1024 * 1024 + 5;
 
 using ELoad = CUploadFile::ELoad;
+
+// The SHA-256 of the bytes a copy holds, in the form WriteImage records it.
+QByteArray Sha256Hex(const CUploadFile &copy)
+{
+    return QCryptographicHash::hash(QByteArrayView(copy.Data(), copy.Size()),
+                                    QCryptographicHash::Sha256)
+        .toHex();
+}
 
 } // namespace
 
@@ -58,6 +73,11 @@
     // regular file loads.
     QVERIFY(QFile::link(QStringLiteral("/dev/zero"), m_dir.filePath(QStringLiteral("zero"))));
     QVERIFY(QFile::link(m_image.strPath, m_dir.filePath(QStringLiteral("image-link"))));
+    // Each of these must get the answer its target gets; gone.bin is never created.
+    for (const QString &target :
+         {QStringLiteral("folder"), QStringLiteral("fifo"), QStringLiteral("gone.bin")})
+        QVERIFY(QFile::link(m_dir.filePath(target),
+                            m_dir.filePath(target + QStringLiteral("-link"))));
     // Opened for writing and left without bytes, giving a zero-length file.
     QFile empty(m_dir.filePath(QStringLiteral("empty.bin")));
     QVERIFY(empty.open(QIODevice::WriteOnly));
@@ -93,6 +113,16 @@
     QTest::newRow("a device is not a file")
         << QStringLiteral("/dev/zero") << ELoad::NotAFile << notAFile;
     QTest::newRow("nor is a link to one") << QStringLiteral("zero") << ELoad::NotAFile << notAFile;
+    // Reading it ends at once, which must not pass for an empty file.
+    QTest::newRow("a device without bytes is not an empty file")
+        << QStringLiteral("/dev/null") << ELoad::NotAFile << notAFile;
+    QTest::newRow("a link to a FIFO is refused without waiting")
+        << QStringLiteral("fifo-link") << ELoad::NotAFile << notAFile;
+    QTest::newRow("a link to a folder is not a file")
+        << QStringLiteral("folder-link") << ELoad::NotAFile << QStringLiteral("Is a directory");
+    QTest::newRow("a link to a name that is not there")
+        << QStringLiteral("gone.bin-link") << ELoad::Missing
+        << QStringLiteral("No such file or directory");
     QTest::newRow("an empty file has nothing to send")
         << QStringLiteral("empty.bin") << ELoad::Empty << none;
     QTest::newRow("2 GiB is not a firmware image")
@@ -112,24 +142,87 @@
     ELoad loaded = ELoad::Loaded;
     QString why;
     std::shared_ptr<const CUploadFile> image;
+    // The same call without the reason, which a caller may leave out.
+    ELoad unexplained = ELoad::Loaded;
+    bool bUnexplainedImage = false;
     {
         // Root would read the locked file all the same.
         const CFileReadDenial denial;
         image = CUploadFile::Load(full, &loaded, &why);
+        bUnexplainedImage = bool(CUploadFile::Load(full, &unexplained));
     }
     QCOMPARE(loaded, outcome);
     QCOMPARE(why, reason);
+    QCOMPARE(unexplained, outcome);
     // An image is returned only for Loaded; every refusal gives null.
     QCOMPARE(bool(image), outcome == ELoad::Loaded);
+    QCOMPARE(bUnexplainedImage, outcome == ELoad::Loaded);
+    // A refusal leaves no copy behind.
+    QCOMPARE(CUploadFile::LiveCount(), image ? 1 : 0);
     if (!image)
         return;
     QCOMPARE(image->Size(), m_image.nSize);
     // Hashing the bytes Data() exposes shows that the content was read whole, not just that the
     // size matches.
-    QCOMPARE(QCryptographicHash::hash(QByteArrayView(image->Data(), image->Size()),
-                                      QCryptographicHash::Sha256)
-                 .toHex(),
-             m_image.sha256Hex);
+    QCOMPARE(Sha256Hex(*image), m_image.sha256Hex);
+}
+
+void TestUploadFile::oneByteIsAnImage()
+{
+    CFirmwareImage single;
+    QVERIFY(WriteImage(single, QStringLiteral("single.bin"), 1));
+    ELoad loaded = ELoad::Loaded;
+    const std::shared_ptr<const CUploadFile> image = CUploadFile::Load(single.strPath, &loaded);
+    QCOMPARE(loaded, ELoad::Loaded);
+    QVERIFY(image);
+    QCOMPARE(image->Size(), qint64{1});
+    QCOMPARE(Sha256Hex(*image), single.sha256Hex);
+}
+
+void TestUploadFile::theCopyOutlivesChangesToTheFile()
+{
+    // A file of its own, since the other cases still need the suite's image.
+    CFirmwareImage chosen;
+    QVERIFY(WriteImage(chosen, QStringLiteral("chosen.bin"), IMAGE_SIZE, 2));
+    ELoad loaded = ELoad::Loaded;
+    const std::shared_ptr<const CUploadFile> first = CUploadFile::Load(chosen.strPath, &loaded);
+    QVERIFY(first);
+    QCOMPARE(first->Path(), chosen.strPath);
+
+    // Overwritten in place with other, far fewer bytes.
+    const QByteArray changed("KSFW");
+    QFile file(chosen.strPath);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(changed) == changed.size());
+    file.close();
+    QCOMPARE(first->Size(), chosen.nSize);
+    QCOMPARE(Sha256Hex(*first), chosen.sha256Hex);
+    // Choosing the same path again reads what is there now.
+    const std::shared_ptr<const CUploadFile> second = CUploadFile::Load(chosen.strPath, &loaded);
+    QVERIFY(second);
+    QCOMPARE(QByteArray(second->Data(), second->Size()), changed);
+
+    QVERIFY(file.remove());
+    QVERIFY(!CUploadFile::Load(chosen.strPath, &loaded));
+    QCOMPARE(loaded, ELoad::Missing);
+    QCOMPARE(Sha256Hex(*first), chosen.sha256Hex);
+    QCOMPARE(QByteArray(second->Data(), second->Size()), changed);
+}
+
+void TestUploadFile::aCopyIsFreedWithItsLastHolder()
+{
+    QCOMPARE(CUploadFile::LiveCount(), 0);
+    ELoad loaded = ELoad::Loaded;
+    std::shared_ptr<const CUploadFile> chosen = CUploadFile::Load(m_image.strPath, &loaded);
+    QVERIFY(chosen);
+    QCOMPARE(CUploadFile::LiveCount(), 1);
+    // A download holds the same copy, and keeps it when the owner lets go.
+    std::shared_ptr<const CUploadFile> download = chosen;
+    QCOMPARE(CUploadFile::LiveCount(), 1);
+    chosen.reset();
+    QCOMPARE(CUploadFile::LiveCount(), 1);
+    QCOMPARE(Sha256Hex(*download), m_image.sha256Hex);
+    download.reset();
+    QCOMPARE(CUploadFile::LiveCount(), 0);
 }
 
 void TestUploadFile::openFailureNamesTheFileAndWhy()
